htmlEntities escapes the markup characters but copies everything else as it stands, including bytes that are not well-formed UTF-8 and ASCII control characters that HTML does not allow in text. A page built from such text is then malformed, and what the reader sees depends on how the browser recovers. Please have the escaped text show U+FFFD in those places, with one mark for a broken sequence rather than one per byte. Tab, line feed, form feed and carriage return must survive. Well-formed text without such controls must come out as it does today, and isValidUtf8 must keep its answers.

htmlEntities walks the text one char at a time, and its default branch appends whatever char it gets. That is right for ordinary letters and for the bytes of a well-formed multi-byte sequence, which pass through one after another and arrive intact. It also means that a lone Latin-1 byte, a sequence cut off in the middle or an escape character reaches the output unchanged. The result looks escaped, yet it is not text that an HTML page in UTF-8 can carry.

The knowledge needed to recognise broken sequences already exists in isValidUtf8, which decodes each sequence and refuses overlong forms, surrogates and values past U+10FFFF. The trouble is that it answers only true or false. At each failing check, the variable i still holds the offset of the sequence that failed, and returning false throws that offset away. The escaping needs exactly this offset.

I therefore want the decoding loop to live in a helper, findIllFormedUtf8, which takes a start offset and returns the offset of the first byte that does not begin a well-formed sequence, or the size of the text if there is none. The loop itself stays as it is, and its failing exits return i instead of false. isValidUtf8 then becomes a comparison of that result, for a start of 0, with text.size(). A failing exit always returns an offset below the size, because the loop runs only while i < size, so the two outcomes cannot be confused.

The obvious alternative is to write a second decoder inside htmlEntities. I reject it because the two would have to agree on every range, and a later correction to one could easily miss the other. Another possibility is to call isValidUtf8 first and return something different for the whole text when it fails. That would lose a readable message because of one bad byte. Substituting U+FFFD only where the damage is keeps the rest legible, and U+FFFD is the character Unicode provides for this purpose.

The helper has to be known before htmlEntities, while its body belongs beside isValidUtf8. A declaration in an unnamed namespace near the top solves this without moving the decoder, and it keeps the new names local to this source file. The class declaration stays untouched, since no signature changes. ApiController passes a request body to isValidUtf8 and acts on the bool, so that call compiles and behaves as before.

In htmlEntities I replace the range-based loop with an index, because the position has to be compared with the next ill-formed offset. When they meet, the function appends one mark, steps over the offending byte and also steps over any continuation bytes that follow it. Then it asks the helper for the next ill-formed offset from there. Skipping continuation bytes is safe because none of them can begin a sequence, so no good character is swallowed. It also gives one mark for a truncated or overlong sequence instead of a row of them. A run of stray continuation bytes collapses into one mark as well, which I accept as the same kind of damage.

Take the bytes of "caf", then E9, a space and '>', which is Latin-1 text. Today the output is the same bytes with '>' turned into &gt;, so E9 is still there. With the new loop, the helper sees that E9 announces a three-byte sequence. Three bytes remain from offset 3, so the length check passes, but the next byte is 0x20, which is not a continuation byte, and the helper returns 3. The output is "caf", U+FFFD, a space and &gt;. The space is kept because it is not a continuation byte.

For the text "5 " followed by E2 82, the size is 4 and the lead byte is at offset 2. The comparison size - i <= extra is 2 <= 2, so the helper returns 2. The function appends one mark, skips 82 and reaches the end of the text. Today both stray bytes are copied. With AC after them, the sequence is the euro sign, the helper returns the size, and all three bytes go through the default branch untouched.

Control characters are a separate question, because they are perfectly valid UTF-8 and the decoder has no reason to object to them. I test for them in the default branch with isDisallowedControl, which covers the values below 0x20 and 0x7F but exempts tab, line feed, form feed and carriage return, the ASCII whitespace that HTML allows. An escape character before "[0m" therefore becomes U+FFFD, and the "[0m" remains. The cast to unsigned char matters here: where char is signed, bytes of 0x80 and above are negative and would otherwise count as being below 0x20.

The cost stays linear. Each call to the helper begins where the previous damage ended and stops at the next damage, so no stretch of text is decoded again and again, even if every other byte is bad. For clean text there is one decoding pass followed by the copying pass. The existing reserve of text.size() is still only a starting capacity, and the string grows when marks or entities need more room.

One visible difference is intended: a caller that hands over Latin-1 or raw terminal output now gets marks where it used to get the raw bytes back. Any such caller would probably have produced a broken page already, but it is worth checking whether somebody uses the function for output in an encoding other than UTF-8. The comment at the head of the source describes the helpers briefly, so it should mention the replacement too.

Tests should pin down both examples above, a euro sign that passes unchanged, an overlong C0 80 that gives a single mark, and a bad byte directly before '>' so that the entity is still written. They should also check that the four whitespace characters survive, while NUL, built with an explicit length, and 0x7F are replaced. WebLayerTest already runs a table of cases through isValidUtf8, and that table should pass as it stands, which guards the change of the decoder's return type.

@@ -1,6 +1,7 @@
 /*
- * Small text helpers: HTML escaping, a strict UTF-8 check that decodes each sequence, a
- * bracket-depth scan of JSON, and a sleep for the calling thread.
+ * Small text helpers: HTML escaping that also replaces what a page cannot carry, a strict UTF-8
+ * check that decodes each sequence, a bracket-depth scan of JSON, and a sleep for the calling
+ * thread.
  */
 #include "web/Utils.h"
 
@@ -10,10 +11,50 @@
 
 namespace Mongoose {
 
+namespace {
+
+// U+FFFD in UTF-8, the mark for text that an HTML page cannot carry.
+const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII control characters that HTML does not allow in text: all but tab, line feed, form
+// feed and carriage return.
+bool isDisallowedControl(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return false;
+    default: {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7F;
+    }
+  }
+}
+
+// The offset of the first byte, from start on, that does not begin a well-formed UTF-8 sequence,
+// or the size of the text if there is none.
+std::size_t findIllFormedUtf8(const std::string& text, std::size_t start);
+
+}  // namespace
+
 std::string Utils::htmlEntities(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  std::size_t illFormed = findIllFormedUtf8(text, 0);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i == illFormed) {
+      // One mark stands for the bad byte and the continuation bytes after it.
+      escaped += REPLACEMENT_CHARACTER;
+      ++i;
+      while (i < text.size() && isContinuationByte(static_cast<unsigned char>(text[i]))) ++i;
+      illFormed = findIllFormedUtf8(text, i);
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '"':
         escaped += "&quot;";
@@ -31,14 +72,20 @@
         escaped += "&gt;";
         break;
       default:
-        escaped += c;
+        if (isDisallowedControl(c)) {
+          escaped += REPLACEMENT_CHARACTER;
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
 }
 
-bool Utils::isValidUtf8(const std::string& text) {
-  std::size_t i = 0;
+namespace {
+
+std::size_t findIllFormedUtf8(const std::string& text, std::size_t start) {
+  std::size_t i = start;
   const std::size_t size = text.size();
   while (i < size) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -57,14 +104,14 @@
       extra = 3;
       codePoint = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Needs extra bytes after the lead: a trailing E2 82 leaves two bytes for extra 2, so it
     // fails.
-    if (size - i <= static_cast<std::size_t>(extra)) return false;
+    if (size - i <= static_cast<std::size_t>(extra)) return i;
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!isContinuationByte(next)) return i;
       // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -72,11 +119,17 @@
     // two-byte overlongs were already ruled out by the lead range.
     if ((extra == 2 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
         (extra == 3 && (codePoint < 0x10000 || codePoint > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return size;
+}
+
+}  // namespace
+
+bool Utils::isValidUtf8(const std::string& text) {
+  return findIllFormedUtf8(text, 0) == text.size();
 }
 
 int Utils::jsonNestingDepth(const std::string& text) {
